The test for raw impl items, the members an impl receives as unparsed tokens, expands its impl only with the Send bound switched on. Nothing in it shows what `?Send` does to a bodiless `async` method that reaches the expander that way, so an argument lost on that path would go unnoticed. Please cover it: with `?Send`, such methods should lose the generated Send bound from their future and otherwise read as they do without the argument. Raw items that are not rewritten should stay the same, even when they spell `Send` themselves. The existing checks must remain.

The test for raw impl items does everything in one body. It lists five source texts, builds an impl whose members are those texts as raw tokens, calls `expand::expand`, and collects a rendered line and a kind for each member. The third argument of that call is the literal `false`, and the comment above it says that this is why the expected future carries the Send bound. So the test exercises one value of an option that has two.

The missing value matters because raw items take a route of their own. The declaration of `expand` says that its `stack` parameter is for what the driver parses again, namely raw impl items. A method that is parsed a second time needs `maybe_send` handed to it there as well. If that hand-over were dropped or fixed to `false`, the present test would still pass, and a user who writes `?Send` would still get a Send bound on such a method.

The obvious shortcut is to copy the whole test and change `false` to `true`. That would duplicate the construction of the impl, which is the fiddly part: the closing brace is set aside, the raw members are appended and the children are set again. I prefer to turn that construction into a helper, `expand_raw_items`, which takes the texts and the `maybe_send` flag. The existing test then keeps its five texts and its checks, and calls the helper with `false`.

Another possibility is to loop over both flag values inside the existing test and splice the bound into its expected text. I decide against it because a full literal is easiest to trust when it is not assembled from parts. The existing test therefore stays the place where the complete text is spelled out, and the new one concentrates on the difference that the option makes.

The helper returns `void` and fills two vectors that the caller passes in. This follows from gtest: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. With output parameters the assertions in the construction can stay as they are. They also still stop the helper at the first broken step, before it reads a tree that was never built.

A fatal failure in a helper does not stop the test that called it, so the callers need a check of their own. The existing `ASSERT_EQ` on `lines.size()` and `raw.size()` already does that job. If the helper gives up early, `lines` is empty, the sizes differ and the test ends before it indexes anything. The new test makes the same check for both of its runs.

For the new test I use four texts. `pub async fn f(&self) -> u8;` and `async fn g(&self) -> u8;` are bodiless async methods, so both are rewritten. Having two of them shows that the argument applies to more than the first raw member. `fn h(&self) -> Box<dyn Send>;` is not async, and `async fn k(&self) -> Box<dyn Send> {}` has a body, so neither qualifies. Both spell `Send` in their return type, which would expose an expansion that strips the word too eagerly.

The expectation comes from expanding the same texts twice. Take `async fn g(&self) -> u8;`. With `false`, its rendered line contains `Future<Output = u8> + ::core::marker::Send + 'plovis>>`. With `true`, the same stretch should read `Future<Output = u8> + 'plovis>>`. Erasing ` + ::core::marker::Send` from the first line therefore gives the whole second line, so lint attribute, visibility, generics and where clause are all compared as well.

For `fn h(&self) -> Box<dyn Send>;` there is nothing to erase. The generated bound is written with its full path, while the user's type says only `Send`, so the search finds no match and the two lines must be equal as they stand. The test also checks that the bound is found exactly for the two rewritten methods. Without that, a default expansion that had lost its bound would make both runs agree and the comparison would prove nothing.

A comparison between two runs can also hide a mistake that both share. For the rewritten methods I therefore look for the literal stretch `Future<Output = u8> + 'plovis>> where` in the `?Send` output. It shows a reader at once what the future looks like without the bound. It also pins that the lifetime bound survives and that no stray `+` remains where the Send bound was.

The kinds are compared between the two runs too. The option is about a bound and has no reason to change what sort of node a member becomes, so equal kinds are the right expectation. The existing check that the first member is a `VerbatimItem` is kept as it is, and the loop that compares untouched items with their own source remains.

Two comments need attention. The remark that the third argument is `false` no longer describes the call once the flag is a parameter, so that explanation moves to the test which passes `false`. The introduction of the file lists the argument grammar, the lint attributes, the `self` rewrite and the `impl Trait` helpers, but says nothing of raw impl items, so I add them there. A method's own `#[plovis(?Send)]` is a separate input to the expansion, and I leave it out because this test is about the argument given for the whole impl.

@@ -1,5 +1,6 @@
 // The pieces of the expansion that stand on their own: the argument grammar, the lint
-// attributes, the `self` rewrite of macro input, and the two `impl Trait` return-type helpers.
+// attributes, the `self` rewrite of macro input, the two `impl Trait` return-type helpers, and
+// the raw items of an impl with and without `?Send`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,18 +288,11 @@
 namespace plovis {
 namespace {
 
-// Raw impl tokens (in the compiler's input, an item from an `$i:item` fragment) are rewritten
-// only when they are, whole, a bodiless `async` method.
-TEST(ExpandParts, RawImplItemsAreRewrittenOnlyWhenTheyAreABodilessAsyncMethod) {
-  // Only the first entry qualifies. The second is not async, the third is a constant, the fourth
-  // has a stray `x` after its semicolon, and the fifth has a body.
-  const plovis::Vec<std::string> raw = {
-      "#[doc = \"d\"] pub default async fn f(&self) -> u8;",
-      "fn g(&self);",
-      "const N: u8;",
-      "async fn h(&self); x",
-      "async fn k(&self) {}",
-  };
+// Expands an impl whose members are the texts of `raw`, each as raw tokens, and gives every
+// member's rendered text and kind in order. `maybe_send` stands for the attribute's `?Send`. A
+// failed step ends only this function and leaves `lines` empty, so callers check its size.
+void expand_raw_items(const plovis::Vec<std::string>& raw, bool maybe_send,
+                      plovis::Vec<std::string>& lines, plovis::Vec<syntax::Kind>& kinds) {
   plovis::Optional<TokenBuffer> buffer = TokenBuffer::build(lex_tokens("impl T for S {}"));
   ASSERT_TRUE(buffer);
   syntax::Tree tree(*buffer);
@@ -325,15 +319,31 @@
   members.push_back(close);
   tree.set_children(impl, members);
   const char here = 0;
-  // The address of a local gives the stack budget its starting point. With false as the third
-  // argument, the expected future below carries the Send bound.
-  ASSERT_TRUE(expand::expand(tree, impl, false, StackBudget(&here, syntax::kDefaultStackBytes)).ok());
-  plovis::Vec<std::string> lines;
-  plovis::Vec<syntax::Kind> kinds;
+  // The address of a local gives the stack budget its starting point.
+  ASSERT_TRUE(
+      expand::expand(tree, impl, maybe_send, StackBudget(&here, syntax::kDefaultStackBytes)).ok());
   for (const syntax::NodeId member : tree.nodes(impl, syntax::Role::Items)) {
     kinds.push_back(tree.kind(member));
     lines.push_back(expand_test::render(syntax::to_tokens(tree, member)));
   }
+}
+
+// Raw impl tokens (in the compiler's input, an item from an `$i:item` fragment) are rewritten
+// only when they are, whole, a bodiless `async` method.
+TEST(ExpandParts, RawImplItemsAreRewrittenOnlyWhenTheyAreABodilessAsyncMethod) {
+  // Only the first entry qualifies. The second is not async, the third is a constant, the fourth
+  // has a stray `x` after its semicolon, and the fifth has a body.
+  const plovis::Vec<std::string> raw = {
+      "#[doc = \"d\"] pub default async fn f(&self) -> u8;",
+      "fn g(&self);",
+      "const N: u8;",
+      "async fn h(&self); x",
+      "async fn k(&self) {}",
+  };
+  plovis::Vec<std::string> lines;
+  plovis::Vec<syntax::Kind> kinds;
+  // With false for `maybe_send`, the expected future below carries the Send bound.
+  expand_raw_items(raw, false, lines, kinds);
   // Every raw item must still yield exactly one member, which also keeps the indexing below within
   // range.
   ASSERT_EQ(lines.size(), raw.size());
@@ -356,5 +366,39 @@
   }
 }
 
+// `?Send` reaches the methods made from raw tokens: their futures lose the generated Send bound,
+// and everything else reads as it does without the argument.
+TEST(ExpandParts, QuestionSendDropsOnlyTheSendBoundOfRawImplItems) {
+  // The first two are rewritten. The last two are not, and the `Send` they spell is their own.
+  const plovis::Vec<std::string> raw = {
+      "pub async fn f(&self) -> u8;",
+      "async fn g(&self) -> u8;",
+      "fn h(&self) -> Box<dyn Send>;",
+      "async fn k(&self) -> Box<dyn Send> {}",
+  };
+  plovis::Vec<std::string> bounded;
+  plovis::Vec<syntax::Kind> bounded_kinds;
+  expand_raw_items(raw, false, bounded, bounded_kinds);
+  ASSERT_EQ(bounded.size(), raw.size());
+  plovis::Vec<std::string> lines;
+  plovis::Vec<syntax::Kind> kinds;
+  expand_raw_items(raw, true, lines, kinds);
+  ASSERT_EQ(lines.size(), raw.size());
+  const std::string kBound = " + ::core::marker::Send";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool rewritten = i < 2;
+    std::string expected = bounded[i];
+    const std::size_t at = expected.find(kBound);
+    // Without this check, two runs that both lack the bound would agree and prove nothing.
+    EXPECT_EQ(at != std::string::npos, rewritten) << raw[i];
+    if (at != std::string::npos) expected.erase(at, kBound.size());
+    EXPECT_EQ(lines[i], expected) << raw[i];
+    EXPECT_EQ(kinds[i], bounded_kinds[i]) << raw[i];
+    if (rewritten) {
+      EXPECT_NE(lines[i].find("Future<Output = u8> + 'plovis>> where"), std::string::npos) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovis
